The frame distributor tests mostly check how many entries reach a ring, or their types, and not which frames they are. A wrong frame of the same type, or a wrong gap count next to it, can pass unnoticed. The thinning, sequence-gap, payload-limit, full-ring and VStream tests should identify the queued frames by sequence number, and gap counts should be checked where frames are thinned or blocked. Recovery after a ring overflow, two sessions with different rights offered the same frames, and a sequence hole in one of two channels should also be covered.

`Drain` decodes each ring entry into a `Queued`, which has the type, the channel, the gap count and the covert flag. It has no sequence number, although `Offer` gives every frame one and the header is queued along with the frame. A test that wants to know which frame got through therefore has to infer it from the type or from the number of entries.

That inference is weak in the sequence-gap table. Its first case offers I1, P2, P4, P5, B6, I7 and P8 and expects the types I, P, I, P. If the distributor wrongly refused P2 and let P4 through, the types would still be I, P, I, P and the present check would pass. With the expected sequences 1, 2, 7 and 8 beside the types, the same fault yields 1, 4, 7, 8 and the case fails.

The gap count has the same problem. In that case I7 follows P2 in the ring, so its gap must be 7 - 2 - 1 = 4, but the loop copies only `q.type` out of each entry and never looks at `gap`. `rmt_stream.h` describes the gap base as the sequence of the last queued picture of a channel. The right value can thus be computed from two neighbouring entries of one channel, with no hand-written number in each table row.

I therefore extend `Queued` with the sequence, the payload size and the lock index, and let `Drain` fill them in. The sequence is the word at offset 20 of the queued header and the size the word at offset 4, the places where `Offer` writes them. The lock has to be copied before `Drain` sets it to -1, and the `push_back` already runs ahead of that assignment. `Drain` can also check that an entry's `data` still points at `payload_`, since the frames are queued by reference.

Two small helpers keep the tests short. `Seqs` turns a drained queue into its sequence numbers, so that a whole queue compares as one vector and a failure prints both lists. `ExpectGapsMatch` walks the queue, remembers the last sequence of each channel and compares the gap with the difference modulo 32, because the field is read with a five-bit mask. It skips the first entry of a channel, since the queue alone does not say what came before it. Zero can stand for "none yet" because the tests number their frames from 1 upwards.

The alternative is to write the expected gap into every row. I prefer the computed form, because in the thinning helper `PassedOf` the exact choice of P frames depends on the phase of the thinning counter. A test that fixed those positions would pin down something that nothing here promises. What should hold in any phase is that the I frame with sequence 1 comes first, that the ring contains the frames for which `Offer` returned 0, and that each gap accounts for the frames left out. `PassedOf` can check all three and still return the count that its caller compares.

The sequence table also gains a case in which the hole lies directly before an I frame: I1, I5, P6. Nothing should be blocked there, so the sequences are 1, 5 and 6, and the gap of the second entry is 5 - 1 - 1 = 3. This is the counterpart of the two cases in which a hole does block frames.

For the payload limit, the count of one cannot tell the accepted frame from the refused one. The remaining entry should have sequence 1 and size `kRmtMaxQueued`. I use `ASSERT_EQ` for the length before indexing, so that an empty queue fails cleanly instead of reading past its end.

The full-ring test stops once the playback call has returned 0, so it does not show where the frame went. The reader freed only the oldest entry, so the drained ring should give sequences 2 to 200 followed by the playback frame with sequence 1. The lock index separates the two kinds: `Offer` passes 0 for live frames and 7 for playback, and `rmt_stream.h` says that the distributor stores the caller's index. Draining there starts at the second entry and finishes at the first, so the order across the end of the ring is checked as well.

Recovery after an overflow deserves its own test. I fill the ring with 200 I frames, let frame 201 be refused, and check that the drained queue is exactly 1 to 200. After that, P202 and B203 must be refused although the ring is empty, because `kRmtNeedResync` blocks both types until the next I frame. I204 and P205 must pass. A second channel, which lost nothing, takes an I and a P frame in between, so a resync that wrongly affected the whole session would show up.

In the VStream table the number of passed frames is checked, but the result of offering the main-stream frame 9 is ignored. I require -1 for it and collect the sequences for which `Offer` returned 0. The drained sequences must equal that list. This ties the return value to the ring without claiming which frames of a cycle pass, and the existing count per level stays in place.

Two more tests cover state that must be separate. Slots 1 and 2 stream as HI and MIDDLE and are offered I6, B7, B8, B9 and P10 together. Each call returns 0, because at least one slot takes the frame. Slot 1 should contain 6 to 10 with gaps of 0, while slot 2 should contain 6 and 10, where the gap of 10 is 3. A further B frame offered to slot 2 alone returns -1, which shows that the earlier zeros for the B frames came from slot 1.

The channel test uses one session with channels 0 and 1, each with its own numbering. P3 on channel 0 follows I1 and is refused because 2 is missing. P2 on channel 1 passes, as does I4 on channel 0. The queue in offer order is then (0, 1), (1, 1), (1, 2), (0, 4). For the last entry `ExpectGapsMatch` expects 4 - 1 - 1 = 2, because it compares within channel 0 and ignores the frames of channel 1 between them.

The implementation of the distributor still has to be checked against one assumption: that it leaves the sequence and size words of the header as they were offered. The comment on `RingLock` says that only the type and the gap count are set, so this is probably safe. The pinned clock should not matter to the new tests either, since they need no wait and a live caller never blocks. The existing checks keep their meaning, and the new ones stand beside them.

@@ -45,11 +45,13 @@
   uint8_t tag = 0;  // the payload's fourth byte
 };
 
-// One ring entry as decoded from its queued header, which can differ from the one offered: gap is
-// filled in and the covert flag may be cleared.
+// One ring entry. All but the lock is decoded from its queued header, which can differ from the one
+// offered: gap is filled in and the covert flag may be cleared.
 struct Queued {
   int type, ch, gap;
   bool covert;
+  uint32_t seq, size;
+  int lock;  // the index given by the caller: Offer passes 0 for live and 7 for playback frames
 };
 
 class frame_dist : public testing::Test {
@@ -150,7 +152,10 @@
       const RingLock& e = st.ring[st.rd];
       const uint32_t w12 = rd_be32(e.hdr, 12);
       out.push_back({static_cast<int>((w12 >> 8) & 7), static_cast<int>((w12 >> 11) & 31),
-                     static_cast<int>((rd_be32(e.hdr, 16) >> 18) & 31), (w12 & kHdr12ChannelFlag) != 0});
+                     static_cast<int>((rd_be32(e.hdr, 16) >> 18) & 31), (w12 & kHdr12ChannelFlag) != 0,
+                     rd_be32(e.hdr, 20), rd_be32(e.hdr, 4), e.lock});
+      // Frames are queued by reference, and every test offers the one payload buffer.
+      EXPECT_TRUE(e.data == payload_.data()) << "sequence " << out.back().seq;
       st.ring[st.rd].lock = -1;
       st.rd = (st.rd + 1) % kRmtRingLen;
     }
@@ -161,8 +166,44 @@
   int PassedOf(int n, int fps, int slot = 1) {
     // The sequence has no holes, so a missing frame was thinned out and not blocked by a gap. All
     // n frames must fit into the ring, which is drained only afterwards.
-    for (int k = 0; k < n; ++k) Offer({k == 0 ? kI : kP, 0, static_cast<uint32_t>(k + 1), fps}, 1u << slot);
-    return static_cast<int>(Drain(slot).size());
+    std::vector<uint32_t> taken;
+    for (int k = 0; k < n; ++k) {
+      const uint32_t seq = static_cast<uint32_t>(k + 1);
+      if (Offer({k == 0 ? kI : kP, 0, seq, fps}, 1u << slot) == 0) taken.push_back(seq);
+    }
+    // Which P frames pass depends on the counter's phase, so only what holds in any phase is
+    // checked: the I frame leads, the ring has the frames reported as taken, and the gaps count
+    // the others.
+    const std::vector<Queued> q = Drain(slot);
+    EXPECT_EQ(Seqs(q), taken);
+    if (!q.empty()) {
+      EXPECT_EQ(q[0].seq, 1u);
+    }
+    ExpectGapsMatch(q);
+    return static_cast<int>(q.size());
+  }
+  static std::vector<uint32_t> Seqs(const std::vector<Queued>& q) {
+    std::vector<uint32_t> out;
+    for (const Queued& e : q) out.push_back(e.seq);
+    return out;
+  }
+  // The sequence numbers first to last, both included.
+  static std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t seq = first; seq <= last; ++seq) out.push_back(seq);
+    return out;
+  }
+  // Each gap must count the frames missing since the channel's entry before, modulo 32. The first
+  // entry of a channel has none before it in q and is not judged. Sequences start at 1, so 0 means
+  // that the channel has not come up yet.
+  static void ExpectGapsMatch(const std::vector<Queued>& q) {
+    std::vector<uint32_t> last(kRmtStreamChannels, 0);
+    for (const Queued& e : q) {
+      if (last[e.ch] != 0) {
+        EXPECT_EQ(e.gap, static_cast<int>((e.seq - last[e.ch] - 1) % 32)) << "channel " << e.ch << " sequence " << e.seq;
+      }
+      last[e.ch] = e.seq;
+    }
   }
 
   StateDesc* sd_ = nullptr;
@@ -231,9 +272,14 @@
     const char* what;
     std::vector<std::pair<int, uint32_t>> frames;  // type, sequence
     std::vector<int> queued;                       // types that reached the ring
+    std::vector<uint32_t> seqs;                    // and their sequences
   } cases[] = {
-      {"P gap waits for I", {{kI, 1}, {kP, 2}, {kP, 4}, {kP, 5}, {kB, 6}, {kI, 7}, {kP, 8}}, {kI, kP, kI, kP}},
-      {"B gap blocks B only", {{kI, 1}, {kB, 2}, {kB, 4}, {kB, 5}, {kP, 6}}, {kI, kB, kP}},
+      {"P gap waits for I",
+       {{kI, 1}, {kP, 2}, {kP, 4}, {kP, 5}, {kB, 6}, {kI, 7}, {kP, 8}},
+       {kI, kP, kI, kP},
+       {1, 2, 7, 8}},
+      {"B gap blocks B only", {{kI, 1}, {kB, 2}, {kB, 4}, {kB, 5}, {kP, 6}}, {kI, kB, kP}, {1, 2, 6}},
+      {"a gap before I blocks nothing", {{kI, 1}, {kI, 5}, {kP, 6}}, {kI, kI, kP}, {1, 5, 6}},
   };
   for (const auto& c : cases) {
     Stream(1, "HI", 0x1);
@@ -241,8 +287,13 @@
     // a B frame meets the hole, so B4 and B5 are dropped but P6 passes.
     for (auto [t, seq] : c.frames) Offer({t, 0, seq});
     std::vector<int> got;
-    for (const Queued& q : Drain()) got.push_back(q.type);
+    const std::vector<Queued> entries = Drain();
+    for (const Queued& q : entries) got.push_back(q.type);
     EXPECT_EQ(got, c.queued) << c.what;
+    EXPECT_EQ(Seqs(entries), c.seqs) << c.what;
+    // The blocked frames count as missing too: I7 follows P2 in the ring and shows 4.
+    SCOPED_TRACE(c.what);
+    ExpectGapsMatch(entries);
   }
 }
 
@@ -265,7 +316,10 @@
   Stream(1, "HI", 0x1);
   EXPECT_EQ(Offer({kI, 0, 1, 30, false, false, false, kRmtMaxQueued}), 0);
   EXPECT_EQ(Offer({kI, 0, 2, 30, false, false, false, kRmtMaxQueued + 1}), -1);
-  EXPECT_EQ(Drain().size(), 1u);
+  const std::vector<Queued> q = Drain();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].seq, 1u);
+  EXPECT_EQ(q[0].size, kRmtMaxQueued);
 }
 
 TEST_F(frame_dist, AFullRingLosesLiveFramesAndHoldsPlayback) {
@@ -305,6 +359,16 @@
   EXPECT_TRUE(testutil::StepClockUntil([&] { return result.load() != 1; }, 10'000'000));
   worker.join();
   EXPECT_EQ(result.load(), 0);
+  // The reader freed the oldest entry, so the live frames from 2 on are left and the playback frame
+  // comes last, with the lock index of its own caller.
+  const std::vector<Queued> q = Drain();
+  ASSERT_EQ(q.size(), static_cast<size_t>(kRmtRingLen));
+  for (size_t k = 0; k + 1 < q.size(); ++k) {
+    EXPECT_EQ(q[k].seq, k + 2);
+    EXPECT_EQ(q[k].lock, 0) << "sequence " << q[k].seq;
+  }
+  EXPECT_EQ(q.back().seq, 1u);
+  EXPECT_EQ(q.back().lock, 7);
 }
 
 TEST_F(frame_dist, UnknownActionChangesNothing) {
@@ -323,6 +387,30 @@
   EXPECT_EQ(st.grade, grade);
 }
 
+TEST_F(frame_dist, AnOverflowedChannelResumesAtItsNextIFrame) {
+  Stream(1, "HI", 0x3);
+  for (uint32_t seq = 1; seq <= kRmtRingLen; ++seq) ASSERT_EQ(Offer({kI, 0, seq}), 0);
+  EXPECT_EQ(Offer({kI, 0, kRmtRingLen + 1}), -1);
+  // The refused frame overwrites none of those that wait for the reader.
+  EXPECT_EQ(Seqs(Drain()), Range(1, kRmtRingLen));
+  // The ring is empty again, but channel 0 has lost a picture and takes no P or B frame before an
+  // I frame. Channel 1 has lost nothing and goes on.
+  struct {
+    const char* what;
+    DistFrame f;
+    int result;
+  } offers[] = {
+      {"P after the loss", {kP, 0, kRmtRingLen + 2}, -1},
+      {"I of the other channel", {kI, 1, 1}, 0},
+      {"P of the other channel", {kP, 1, 2}, 0},
+      {"B after the loss", {kB, 0, kRmtRingLen + 3}, -1},
+      {"I ends the wait", {kI, 0, kRmtRingLen + 4}, 0},
+      {"P after the I", {kP, 0, kRmtRingLen + 5}, 0},
+  };
+  for (const auto& o : offers) EXPECT_EQ(Offer(o.f), o.result) << o.what;
+  EXPECT_EQ(Seqs(Drain()), (std::vector<uint32_t>{1, 2, kRmtRingLen + 4, kRmtRingLen + 5}));
+}
+
 TEST_F(frame_dist, VStreamLevelsPassTheirShare) {
   struct {
     int level, pass, cycle, passed;
@@ -335,9 +423,15 @@
     s.vstreamLevel = static_cast<uint8_t>(c.level);
     s.vsPass = static_cast<uint8_t>(c.pass);
     s.vsCycle = static_cast<uint8_t>(c.cycle);
-    for (uint32_t k = 0; k < 8; ++k) Offer({kI, 0, k + 1, 30, true});
-    Offer({kI, 0, 9});  // the main stream is not a VStream session's
-    EXPECT_EQ(static_cast<int>(Drain().size()), c.passed) << "level " << c.level;
+    std::vector<uint32_t> taken;
+    for (uint32_t seq = 1; seq <= 8; ++seq) {
+      if (Offer({kI, 0, seq, 30, true}) == 0) taken.push_back(seq);
+    }
+    // The main stream is not a VStream session's.
+    EXPECT_EQ(Offer({kI, 0, 9}), -1) << "level " << c.level;
+    const std::vector<Queued> q = Drain();
+    EXPECT_EQ(static_cast<int>(q.size()), c.passed) << "level " << c.level;
+    EXPECT_EQ(Seqs(q), taken) << "level " << c.level;
   }
 }
 
@@ -376,6 +470,42 @@
   EXPECT_EQ(Offer({kI, 0, 1}), -1);
   EXPECT_EQ(gRmtStream[1].need[0], kRmtNeedResync);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(frame_dist, SessionsOfferedTheSameFramesKeepTheirOwnCount) {
+  Stream(1, "HI", 0x1);
+  Stream(2, "MIDDLE", 0x1);
+  // Slot 1 takes all five, so each offer succeeds although slot 2 refuses the B frames.
+  const DistFrame frames[] = {{kI, 0, 6}, {kB, 0, 7}, {kB, 0, 8}, {kB, 0, 9}, {kP, 0, 10}};
+  for (const DistFrame& f : frames) EXPECT_EQ(Offer(f, 0x6), 0) << "sequence " << f.seq;
+  const std::vector<Queued> hi = Drain(1), middle = Drain(2);
+  EXPECT_EQ(Seqs(hi), Range(6, 10));
+  ExpectGapsMatch(hi);
+  EXPECT_EQ(Seqs(middle), (std::vector<uint32_t>{6, 10}));
+  ExpectGapsMatch(middle);
+  // Without slot 1 in the mask nobody takes a B frame.
+  EXPECT_EQ(Offer({kB, 0, 11}, 1u << 2), -1);
+  EXPECT_TRUE(Drain(2).empty());
+}
+
+TEST_F(frame_dist, AGapInOneChannelLeavesTheOtherAlone) {
+  Stream(1, "HI", 0x3);
+  // Each channel has its own numbering; 2 is missing on channel 0 only.
+  struct {
+    DistFrame f;
+    int result;
+  } offers[] = {
+      {{kI, 0, 1}, 0}, {{kI, 1, 1}, 0}, {{kP, 0, 3}, -1}, {{kP, 1, 2}, 0}, {{kI, 0, 4}, 0},
+  };
+  for (const auto& o : offers) {
+    EXPECT_EQ(Offer(o.f), o.result) << "channel " << o.f.ch << " sequence " << o.f.seq;
+  }
+  const std::vector<Queued> q = Drain();
+  std::vector<std::pair<int, uint32_t>> got;  // channel, sequence
+  for (const Queued& e : q) got.push_back({e.ch, e.seq});
+  const std::vector<std::pair<int, uint32_t>> expect = {{0, 1}, {1, 1}, {1, 2}, {0, 4}};
+  EXPECT_EQ(got, expect);
+  ExpectGapsMatch(q);
 }
 
 TEST_F(frame_dist, TheCoreAndMenuRowsReachTheDistributorOnceCreated) {
